Moving a block of rows between the weight matrix and scratch decides, for every element, whether its lane holds a real row or filler, although that is fixed for the whole call. The same row table and null test are written out four times, for floats and doubles, loading and storing. The setup before the first pattern also sums and measures the second panel when it holds nothing but filler. Please make the four transfers share their logic without a per-element test, and stop that setup from scanning a filler-only panel. Stored weights must stay bit-identical.

The four transfer functions, load_panels, store_panels, load_wide and store_wide, all work the same way. Each builds a table of row pointers, puts nullptr in for lanes at or past m, and then walks the columns with a test of rows[q] on every element. The answer to that test never changes during a call, because the real rows always occupy the first lanes and the filler follows. The inner loops therefore ask a question whose answer is known before the first column.

The repetition is the second half of the problem. The float pair works per panel of eight lanes and the wide pair works on sixteen lanes at once, but the row arithmetic and the filler rule are the same. Anyone who changes the filler rule or the layout has to find all four copies and keep them in step.

The setup in project_block has a related weakness. row_sums runs over both panels whatever m is, and block_magnitude does the same. When m is 8 or less, the second panel contains only 1.0, so its sums belong to no row and its magnitude is known. store_panels already skips that panel, but the two scans do not.

Take n = 100 and m = 4. load_panels now makes 1600 pointer tests, of which 400 lead to a copy and 1200 to a 1.0. row_sums then does 1600 multiply-and-add steps and block_magnitude looks at 1600 floats, although only 400 of them are weights. With the new code, the first panel receives 400 copies and 400 fills, the second receives 800 fills, and no pointer is tested. The two scans each cover 800 floats.

I want the number of real lanes worked out once per group of lanes. real_lanes clamps m - first to the range from 0 to the lane count, so for m = 11 the first panel gets 8 and the second gets 3, which matches the existing example of three real rows and five of 1.0. For m = 4 the second panel gets 0 and becomes pure filler. It still has to be written, since a pass receives the whole block and most likely updates both panels.

load_lanes and store_lanes are templates on the lane count and the element type, so the float panels and the wide block use the same code. Each has two loops. When every lane is real, the inner count is the template constant, which gives the compiler a fixed width to unroll or vectorise. Otherwise the inner loop runs to the real count, and the load fills the remaining lanes in a second short loop. I keep the full case separate because it should be the common one for a large matrix, and a variable count there would waste the fixed layout.

One alternative is to point the filler lanes at a row of ones and drop the test that way. That needs n more floats of storage or a special stride for those lanes, and storing would still need a rule for skipping them. Another is to copy one row at a time, which needs no pointer table, but it walks the whole panel once per row with a stride. Keeping the column-by-column order leaves the memory access pattern as it is.

The conversions do not change any value. Loading turns a float into a double exactly, and the wide store converts back a double that holds a float, as the existing "exact" remark says. With T = float the casts do nothing. A negative zero or an infinity therefore makes the round trip as it does today.

In row_sums I swap the two outer loops, so that one panel is finished before the next begins. Each row's sum still starts at 0.0f and still adds its products in ascending l, so the sequence of float operations for a given row is the same, and so is the result. Only the interleaving between rows of different panels changes, and those sums are independent of each other.

The sums of a panel that is skipped now stay at 0.0f, where today they hold the sum of the pattern's elements. This is the one place where a callee receives different numbers. setup_projection is given m, and filler is defined to have d = 0, so it probably ignores the sums past the real rows. That should still be checked in its definition. All sixteen entries are initialised either way, so nothing reads an unset float.

The bound needs more care, since it decides whether a pass tests the high end of the range. Suppose m = 8 and the largest weight is 0.25. block_magnitude returns 1.0 today because of the filler, and will return 0.25. If the first pattern has a step of 0.5, the bound becomes 0.75 instead of 1.5, each times (1 + 0x1p-20). Both are far below 0x1p126, so check_high is false in both cases. The smaller bound is still a true bound for the real rows, and filler at 1.0 is nowhere near the limit. The comment has to say that the bound is about the real rows.

The step loop can stop at m for the same reason. A filler row has d = 0, so its coefficient contributes a step of zero, and std::fmax over the real rows gives the same maximum. NaN handling is unaffected: a NaN weight in a real row lies in a panel that is still scanned, so the bound is still NaN and the negated comparison still asks for the high-end test.

No caller has to change. The storing code calls load_panels, project_block and store_panels, or load_wide and store_wide, with the same arguments as before, and all of those signatures stay. row_sums and block_magnitude are static, so giving them m affects only project_block. The one new dependency is the standard algorithm header for std::clamp.

A test should pin the transfers at m = 1, 8, 9, 11 and 16, because these sit on both sides of the panel boundary and include the full and partial loops. Each case should load, confirm that the lanes past m hold 1.0, store into a matrix prefilled with another value, and check that rows kb to kb + m - 1 match bit for bit while the neighbouring rows are untouched. A second test should run project_block with m = 8 and with m = 9 and compare the stored weights with the defining form, which covers the skipped panel and the smallest block that needs both.

@@ -1,5 +1,7 @@
 // The block of rows in scratch: loading, storing and checking it.
 #include "kernels/store_panels.h"
+
+#include <algorithm>
 
 namespace fast {
 
@@ -14,51 +16,78 @@
     return 2 * size_t(block_rows) * size_t(n) + 2 * panel_gap + pattern_chunk + 16;
 }
 
+// How many of the lanes [first, first + lanes) of a block of m rows hold a real row. These come
+// first; the lanes after them are filler.
+static int real_lanes(int m, int first, int lanes) {
+    return std::clamp(m - first, 0, lanes);
+}
+
+// The panels that hold a real row.
+static int used_panels(int m) {
+    return m > panel_rows ? 2 : m > 0 ? 1 : 0;
+}
+
+// Rows [row, row + real) of W into the first lanes of every column, 1.0 into the lanes after them.
+template <int lanes, typename T>
+static void load_lanes(T* to, const float* W, int n, int row, int real) {
+    const float* rows[lanes] = {};
+    for (int q = 0; q < real; q++)
+        rows[q] = W + size_t(row + q) * size_t(n);
+    if (real == lanes) {
+        // No filler: the inner loop's count is a constant.
+        for (int l = 0; l < n; l++, to += lanes)
+            for (int q = 0; q < lanes; q++)
+                to[q] = static_cast<T>(rows[q][l]);
+        return;
+    }
+    for (int l = 0; l < n; l++, to += lanes) {
+        for (int q = 0; q < real; q++)
+            to[q] = static_cast<T>(rows[q][l]);
+        for (int q = real; q < lanes; q++)
+            to[q] = T(1);
+    }
+}
+
+// The way back: the first lanes of every column into rows [row, row + real) of W.
+template <int lanes, typename T>
+static void store_lanes(const T* from, float* W, int n, int row, int real) {
+    float* rows[lanes] = {};
+    for (int q = 0; q < real; q++)
+        rows[q] = W + size_t(row + q) * size_t(n);
+    if (real == lanes) {
+        for (int l = 0; l < n; l++, from += lanes)
+            for (int q = 0; q < lanes; q++)
+                rows[q][l] = static_cast<float>(from[q]);  // exact
+        return;
+    }
+    for (int l = 0; l < n; l++, from += lanes)
+        for (int q = 0; q < real; q++)
+            rows[q][l] = static_cast<float>(from[q]);  // exact
+}
+
 void load_panels(float* panel, const float* W, int n, int kb, int m) {
+    // Rows from m on become filler: with m = 11 the second panel holds three real rows and five
+    // of 1.0.
     for (int g = 0; g < 2; g++) {
-        const float* rows[panel_rows];
-        // Rows from m on get a null pointer and become filler: with m = 11 the second panel holds
-        // three real rows and five of 1.0.
-        for (int q = 0; q < panel_rows; q++)
-            rows[q] = g * panel_rows + q < m ? W + size_t(kb + g * panel_rows + q) * size_t(n) : nullptr;
-        float* to = panel_of(panel, n, g);
-        for (int l = 0; l < n; l++, to += panel_rows)
-            for (int q = 0; q < panel_rows; q++)
-                to[q] = rows[q] ? rows[q][l] : 1.0f;
+        const int first = g * panel_rows;
+        load_lanes<panel_rows>(panel_of(panel, n, g), W, n, kb + first, real_lanes(m, first, panel_rows));
     }
 }
 
 void store_panels(const float* panel, float* W, int n, int kb, int m) {
     // With m = 8 or less the second panel is all filler and is skipped.
-    for (int g = 0; g < 2 && g * panel_rows < m; g++) {
-        float* rows[panel_rows];
-        for (int q = 0; q < panel_rows; q++)
-            rows[q] = g * panel_rows + q < m ? W + size_t(kb + g * panel_rows + q) * size_t(n) : nullptr;
-        const float* from = panel_of(panel, n, g);
-        for (int l = 0; l < n; l++, from += panel_rows)
-            for (int q = 0; q < panel_rows; q++)
-                if (rows[q])
-                    rows[q][l] = from[q];
+    for (int g = 0; g < used_panels(m); g++) {
+        const int first = g * panel_rows;
+        store_lanes<panel_rows>(panel_of(panel, n, g), W, n, kb + first, real_lanes(m, first, panel_rows));
     }
 }
 
 void load_wide(double* panel, const float* W, int n, int kb, int m) {
-    const float* rows[block_rows];
-    for (int q = 0; q < block_rows; q++)
-        rows[q] = q < m ? W + size_t(kb + q) * size_t(n) : nullptr;
-    for (int l = 0; l < n; l++, panel += block_rows)
-        for (int q = 0; q < block_rows; q++)
-            panel[q] = rows[q] ? static_cast<double>(rows[q][l]) : 1.0;
+    load_lanes<block_rows>(panel, W, n, kb, real_lanes(m, 0, block_rows));
 }
 
 void store_wide(const double* panel, float* W, int n, int kb, int m) {
-    float* rows[block_rows];
-    for (int q = 0; q < block_rows; q++)
-        rows[q] = q < m ? W + size_t(kb + q) * size_t(n) : nullptr;
-    for (int l = 0; l < n; l++, panel += block_rows)
-        for (int q = 0; q < block_rows; q++)
-            if (rows[q])
-                rows[q][l] = static_cast<float>(panel[q]);  // exact
+    store_lanes<block_rows>(panel, W, n, kb, real_lanes(m, 0, block_rows));
 }
 
 bool bounded_rows(const float* W, int n, int kb, int m) {
@@ -70,23 +99,26 @@
     return ok;
 }
 
-// The block's rows' sums with p, each in ascending l.
-static void row_sums(const float* panel, int n, const float* p, float* sums) {
+// The block's rows' sums with p, each in ascending l. A panel without a real row is not read and
+// its sums are 0.0.
+static void row_sums(const float* panel, int n, int m, const float* p, float* sums) {
     for (int q = 0; q < block_rows; q++)
         sums[q] = 0.0f;
-    for (int l = 0; l < n; l++)
-        for (int g = 0; g < 2; g++) {
-            const float* col = panel_of(panel, n, g) + size_t(l) * panel_rows;
+    for (int g = 0; g < used_panels(m); g++) {
+        const float* col = panel_of(panel, n, g);
+        float* to = sums + g * panel_rows;
+        for (int l = 0; l < n; l++, col += panel_rows)
             for (int q = 0; q < panel_rows; q++)
-                sums[g * panel_rows + q] = sums[g * panel_rows + q] + col[q] * p[l];
-        }
+                to[q] = to[q] + col[q] * p[l];
+    }
 }
 
-// The largest magnitude in the block, filler included; NaN when it holds a NaN.
-static double block_magnitude(const float* panel, int n) {
+// The largest magnitude in the panels that hold a real row, their filler included; NaN when they
+// hold a NaN.
+static double block_magnitude(const float* panel, int n, int m) {
     float best = 0.0f;
     bool nan = false;
-    for (int g = 0; g < 2; g++) {
+    for (int g = 0; g < used_panels(m); g++) {
         const float* from = panel_of(panel, n, g);
         // Covers the panel's own 8 n floats and stops before the gap, which load_panels leaves
         // unset.
@@ -108,10 +140,11 @@
     if (i == c1)
         return;
     float sums[block_rows];
-    row_sums(panel, n, vectors[i], sums);
-    // A bound on every weight of the block: an update moves a weight by at
+    row_sums(panel, n, m, vectors[i], sums);
+    // A bound on every weight of the real rows: an update moves a weight by at
     // most rmax |coef| (1 + 2^-52), and the stored float adds 2^-24 of it.
-    double bound = block_magnitude(panel, n);
+    // Filler stays at 1.0, far from the high end, and needs no bound.
+    double bound = block_magnitude(panel, n, m);
     while (i < c1) {
         const int j = next_stored(norms, i + 1, c1);
         const float* p = vectors[i];
@@ -124,7 +157,7 @@
         if constexpr (audited)
             audit_differences(panel, n, p, kb, m, rs, c);
         double step = 0.0;
-        for (int q = 0; q < block_rows; q++)
+        for (int q = 0; q < m; q++)
             step = std::fmax(step, double(rmax[i - c0]) * std::fabs(rs.coef[q]));
         bound = (bound + step) * (1 + 0x1p-20);  // NaN stays NaN
         // The negated comparison makes a NaN bound ask for the high-end check as well.
